The store damage tests judge only the failure of a plain object read. `for_want_of_descriptors` also judges a tree write that libgit2 refuses with "invalid object specified", given the ids the tree needs, and nothing here covers that form. If it took a damaged pack for a shortage, or a real shortage for a missing object, these tests would still pass. Cover refused trees over the same damaged and sound stores, including lists with a missing id and empty lists, and the store whose alternates name it many times. Also cover loose objects, and a damaged pack in an alternate store.

The tests here ask one question in two directions. When libgit2 says it cannot find an object, `for_want_of_descriptors` has to tell a store that can never give the object up from a store that holds it and was only short of descriptors. The present lines ask this for one kind of failure, the text "object not found - no match for id", which either comes from `git_object_lookup` in `look_up` or is composed by `not_found`.

The program has a second form of the same question. `for_want_of_descriptors` also takes a failure text together with a list of ids, for the case where libgit2's tree write checks that the store holds an object and refuses it as "invalid object specified". Its contract is that it answers a shortage when the store holds all the ids after all, and none when one is missing or the list is empty. No call in the present tests passes a list of ids, so a mistake in that form goes unnoticed here.

The mistake matters in both directions. If a pack file of garbage counts as a shortage, the user is told to wait for descriptors that will never help. If a real shortage counts as a missing object, a healthy store looks broken. The read form is already tested against both mistakes, and the tree form deserves the same stores, because damage on disk is what makes the two answers hard to tell apart.

The stores are the costly part of these tests to write, and at present each table is a local array of an unnamed struct inside one `TEST`. A second test cannot reach it there. I move each table into a function that returns a `std::vector<StoreCase>`, namely `damaged_stores` and `sound_stores`, and let both the read test and the tree test loop over it. Copying the tables would be simpler for a day, but a store kind added to one copy would then easily be forgotten in the other.

I considered calling the list form inside the existing loops instead. That would work, but those tests are named for an object that is read, and a failure in the tree form would then be reported under the wrong name. The first loop also uses `ASSERT_FALSE(o.read)`, which ends the whole test, so a problem with the plain read would hide the result for trees. Separate tests cost another round of making stores with git, which I accept.

For the failure text I prefer libgit2's own words to a composed string. `refusal_of` makes a tree builder on the repository and inserts the blob as `file.txt`. As far as I know, libgit2 checks there that the store holds the object, with the same wording as its tree write. The tests check that the text contains "invalid object specified", so if a libgit2 release changes the wording, the test says so plainly instead of judging an unrelated failure.

Take the store whose pack file is overwritten with the letter g. Under the present lines only the read is judged: `look_up` gets "object not found", and the shortage must be absent. Under the new lines the insertion of the same id is refused as well, the refusal goes to `for_want_of_descriptors` with a list holding that one id, and the answer must again be absent. The index still lists the id, so a search that trusted the index alone would fail this check.

Now take a sound store, such as the one at the end of a chain of depth 6. The held blob must first go into a tree without any refusal, which proves that libgit2 reads it. A real refusal then comes from `ABSENT_ID`, forty sevens, an id that none of these stores is expected to hold. Given that text and a list with only the held id, the answer must begin with the failure and satisfy `names_the_shortage`. Today no check states either half of this.

The refusal text comes from a different id than the one in the list, and that is deliberate. Exhausting descriptors for real inside the test process would be fragile, since git and the fixture need them too. The present read test makes the same move when it passes `not_found(id)` for an object it has just read. The list decides the answer, and the text only has to be of the right kind.

The list has edge cases that a single id does not have. With the held id and the absent one, the store lacks something the tree needs, so the answer must be none, and I check both orders because a loop that stops at the first id it finds would pass in one order and fail in the other. An empty list must also answer none: a check that all ids are held is trivially true of an empty list, so that mistake is easy to make.

Two gaps in the store kinds are worth closing now that each kind serves two tests. The sound table has no loose object, neither in the store itself nor in an alternate, although a loose file is one of the places the search by hand covers. The damaged table has alternates that libgit2 does not follow, but no alternate that it follows and whose pack is garbage. That last case checks that the pack is examined as strictly in an alternate store as in the first one. The search probably treats both through the same code, and the new case holds it to that.

The store whose alternates name it on forty lines needs the list form too, since a search that never ends would be just as bad when a tree is refused. The child process now makes both calls and exits with 1 if the read is called a shortage and 2 if the refused tree is, so the printed status tells them apart. Here I do write the refusal text out by hand, which keeps the parent from doing any object look-up in that store before the fork. The id is parsed in the parent, because a failed expectation in the child would be lost.

Opening a store is written out three times at present, and the new tests would make it five. I put it into `open_store`, and the parsing of an id into `id_of`. Two of the present openings use `ASSERT_EQ` and stop the test when the open fails, which a helper returning a value cannot do by itself. The helper therefore records the failure with `EXPECT_EQ`, and those tests then use `ASSERT_TRUE(repo)`, so they still stop before a null repository is used.

The existing test names stay, and so do their checks on the read, its text and the shortage. The opening comment has to mention refused trees, because it describes only objects that could not be found, and the comment on the repeated alternates has to speak of two look-ups. What remains to be confirmed by a run is that the list form treats every kind of damage as the read form does. Its contract says each id is looked for again by hand, so I expect it to.

@@ -1,6 +1,7 @@
 // An object libgit2 could not find is looked for again by hand as libgit2 itself would find it: a
 // store it cannot read the object from for good (a pack or an index damaged, alternates it does not
-// follow as written) is no want of descriptors, and one it reads the object from is. Real stores
+// follow as written) is no want of descriptors, and one it reads the object from is. The same holds
+// for the objects of a tree libgit2 refused to write because it could not find them. Real stores
 // made with git, damaged on disk.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -48,6 +49,20 @@
     return {};
 }
 
+// The store at `dir`, opened with libgit2; null (and a gtest failure) when it does not open.
+libgit::Repository open_store(const fs::path& dir) {
+    libgit::init();
+    git_repository* raw = nullptr;
+    EXPECT_EQ(git_repository_open_bare(&raw, dir.c_str()), 0) << libgit::error_text(-1);
+    return libgit::Repository(raw);
+}
+
+git_oid id_of(const std::string& hex) {
+    git_oid id{};
+    EXPECT_EQ(git_oid_fromstr(&id, hex.c_str()), 0) << hex;
+    return id;
+}
+
 // libgit2's failure for a read of `hex` in the store at `dir`, and what `for_want_of_descriptors`
 // makes of it; `read` false when libgit2 read the object.
 struct Outcome {
@@ -56,12 +71,8 @@
     std::optional<std::string> shortage;
 };
 Outcome look_up(const fs::path& dir, const std::string& hex) {
-    libgit::init();
-    git_repository* raw = nullptr;
-    EXPECT_EQ(git_repository_open_bare(&raw, dir.c_str()), 0) << libgit::error_text(-1);
-    const libgit::Repository repo(raw);
-    git_oid id{};
-    EXPECT_EQ(git_oid_fromstr(&id, hex.c_str()), 0);
+    const libgit::Repository repo = open_store(dir);
+    const git_oid id = id_of(hex);
     git_object* object = nullptr;
     Outcome out;
     const int rc = git_object_lookup(&object, repo.get(), &id, GIT_OBJECT_ANY);
@@ -78,6 +89,19 @@
 // libgit2's failure for an object it could not find.
 std::string not_found(const std::string& hex) {
     return "object not found - no match for id (" + hex + "); class=Odb (9); code=NotFound (-3)";
+}
+
+// An id none of the stores here holds.
+const std::string ABSENT_ID(40, '7');
+
+// libgit2's failure to put the blob `id` into a tree of `repo`: its check that the store holds the
+// blob refuses one it cannot find. Empty when libgit2 takes the blob.
+std::string refusal_of(git_repository* repo, const git_oid& id) {
+    git_treebuilder* raw = nullptr;
+    EXPECT_EQ(git_treebuilder_new(&raw, repo, nullptr), 0) << libgit::error_text(-1);
+    const libgit::Owned<git_treebuilder, git_treebuilder_free> builder(raw);
+    const int rc = git_treebuilder_insert(nullptr, builder.get(), "file.txt", &id, GIT_FILEMODE_BLOB);
+    return rc == 0 ? std::string() : libgit::error_text(rc);
 }
 
 // The pack file or index of `dir`'s one pack, writable.
@@ -106,16 +130,19 @@
     return id;
 }
 
-// An object libgit2 cannot read for good, however many descriptors the process has: a pack file
-// that is not the one its index describes, an index libgit2 refuses, an alternate store reached
-// only by a relative path libgit2 does not take from the store it is written in. Its failure is the
-// store's, not a want of descriptors.
-TEST(CheckpointStoreDamage, AnObjectLibgit2NeverReadsIsNoShortage) {
-    checkpoint_fixture::Workspace ws;
-    const struct {
-        std::string what;
-        std::function<std::string(const fs::path&)> make;
-    } cases[] = {
+// One kind of store: what it is, and what makes it at a path, answering the id of the blob to look
+// for from there.
+struct StoreCase {
+    std::string what;
+    std::function<std::string(const fs::path&)> make;
+};
+
+// Stores whose blob libgit2 cannot read for good, however many descriptors the process has: a pack
+// file that is not the one its index describes, an index libgit2 refuses, an alternate store
+// reached only by a relative path libgit2 does not take from the store it is written in. A failure
+// there is the store's, not a want of descriptors.
+std::vector<StoreCase> damaged_stores() {
+    return {
         {"a pack file of garbage beside its index",
          [](const fs::path& d) {
              const std::string id = store_with(d, "x\n", true);
@@ -136,6 +163,15 @@
              store_with(d.string() + "-other", "y\n", true);
              fs::copy_file(pack_file(d.string() + "-other", ".pack"), writable(d, ".pack"),
                            fs::copy_options::overwrite_existing);
+             return id;
+         }},
+        {"a pack file of garbage in an alternate store",
+         [](const fs::path& d) {
+             const std::string id = store_with(d.string() + "-b", "x\n", true);
+             store_with(d, "z\n", true);
+             const fs::path pack = writable(d.string() + "-b", ".pack");
+             testing_support::write_file(pack, std::string(fs::file_size(pack), 'g'));
+             testing_support::write_file(d / "objects/info/alternates", d.string() + "-b/objects\n");
              return id;
          }},
         {"an index without its checksums",
@@ -178,8 +214,12 @@
         {"an alternate store past the depth libgit2 follows",
          [](const fs::path& d) { return chain_of_stores(d, 7); }},
     };
+}
+
+TEST(CheckpointStoreDamage, AnObjectLibgit2NeverReadsIsNoShortage) {
+    checkpoint_fixture::Workspace ws;
     int n = 0;
-    for (const auto& c : cases) {
+    for (const auto& c : damaged_stores()) {
         const fs::path dir = ws.root() / ("store-" + std::to_string(n++));
         const std::string id = c.make(dir);
         const Outcome o = look_up(dir, id);
@@ -189,14 +229,26 @@
     }
 }
 
-// An object libgit2 reads from the store when it has the descriptors for it: its failure to find
-// it is a want of them.
-TEST(CheckpointStoreDamage, AnObjectLibgit2ReadsThroughItsAlternatesIsAShortageWhenNotFound) {
-    checkpoint_fixture::Workspace ws;
-    const struct {
-        std::string what;
-        std::function<std::string(const fs::path&)> make;
-    } cases[] = {
+// A tree libgit2 refuses because it cannot read one of its objects for good: no shortage either.
+TEST(CheckpointStoreDamage, ATreeRefusedForAnObjectLibgit2NeverReadsIsNoShortage) {
+    checkpoint_fixture::Workspace ws;
+    int n = 0;
+    for (const auto& c : damaged_stores()) {
+        const fs::path dir = ws.root() / ("store-" + std::to_string(n++));
+        const git_oid id = id_of(c.make(dir));
+        const libgit::Repository repo = open_store(dir);
+        ASSERT_TRUE(repo) << c.what;
+        const std::string failure = refusal_of(repo.get(), id);
+        EXPECT_NE(failure.find("invalid object specified"), std::string::npos) << c.what << ": " << failure;
+        const auto shortage = for_want_of_descriptors(repo.get(), failure, {id});
+        EXPECT_FALSE(shortage) << c.what << ": " << shortage.value_or("");
+    }
+}
+
+// Stores whose blob libgit2 reads when it has the descriptors for it: its failure to find it there
+// is a want of them.
+std::vector<StoreCase> sound_stores() {
+    return {
         {"at the deepest alternate libgit2 follows", [](const fs::path& d) { return chain_of_stores(d, 6); }},
         {"in an alternate store named on a line ending in CRLF",
          [](const fs::path& d) { return chain_of_stores(d, 1, "\r\n"); }},
@@ -207,6 +259,14 @@
              testing_support::write_file(d / "objects/info/alternates", "../../" + d.filename().string() + "-b/objects\n");
              return id;
          }},
+        {"loose in the store itself", [](const fs::path& d) { return store_with(d, "x\n", false); }},
+        {"loose in an alternate store",
+         [](const fs::path& d) {
+             const std::string id = store_with(d.string() + "-b", "x\n", false);
+             store_with(d, "z\n", true);
+             testing_support::write_file(d / "objects/info/alternates", d.string() + "-b/objects\n");
+             return id;
+         }},
         {"in a pack whose index is version 1",
          [](const fs::path& d) {
              const std::string id = store_with(d, "x\n", false);
@@ -214,22 +274,51 @@
              return id;
          }},
     };
+}
+
+TEST(CheckpointStoreDamage, AnObjectLibgit2ReadsThroughItsAlternatesIsAShortageWhenNotFound) {
+    checkpoint_fixture::Workspace ws;
     int n = 0;
-    for (const auto& c : cases) {
+    for (const auto& c : sound_stores()) {
         const fs::path dir = ws.root() / ("store-" + std::to_string(n++));
         const std::string id = c.make(dir);
         ASSERT_TRUE(look_up(dir, id).read) << c.what;
-        libgit::init();
-        git_repository* raw = nullptr;
-        ASSERT_EQ(git_repository_open_bare(&raw, dir.c_str()), 0);
-        const libgit::Repository repo(raw);
+        const libgit::Repository repo = open_store(dir);
+        ASSERT_TRUE(repo) << c.what;
         const auto shortage = for_want_of_descriptors(repo.get(), not_found(id));
         EXPECT_TRUE(shortage && testing_support::names_the_shortage(*shortage)) << c.what;
     }
 }
 
+// A tree refused although the store holds every object it needs is a want of descriptors; one that
+// needs an object the store lacks is not, wherever that object stands in the list, nor is one whose
+// objects are not known.
+TEST(CheckpointStoreDamage, ATreeRefusedForObjectsTheStoreHoldsIsAShortageUnlessOneIsMissing) {
+    checkpoint_fixture::Workspace ws;
+    const git_oid absent = id_of(ABSENT_ID);
+    int n = 0;
+    for (const auto& c : sound_stores()) {
+        const fs::path dir = ws.root() / ("store-" + std::to_string(n++));
+        const git_oid held = id_of(c.make(dir));
+        const libgit::Repository repo = open_store(dir);
+        ASSERT_TRUE(repo) << c.what;
+        ASSERT_EQ(refusal_of(repo.get(), held), "") << c.what;
+        const std::string failure = refusal_of(repo.get(), absent);
+        ASSERT_NE(failure.find("invalid object specified"), std::string::npos) << c.what << ": " << failure;
+        const auto shortage = for_want_of_descriptors(repo.get(), failure, {held});
+        EXPECT_TRUE(shortage && shortage->starts_with(failure) && testing_support::names_the_shortage(*shortage))
+            << c.what << ": " << shortage.value_or("");
+        const std::vector<git_oid> no_shortage[] = {{held, absent}, {absent, held}, {}};
+        for (const auto& ids : no_shortage) {
+            const auto none = for_want_of_descriptors(repo.get(), failure, ids);
+            EXPECT_FALSE(none) << c.what << ", " << ids.size() << " ids: " << none.value_or("");
+        }
+    }
+}
+
 // A store whose alternates name it again and again, on many lines, is looked through once: the
-// look-up ends (in a child process, so that one that never ends can be stopped).
+// look-ups for a read and for a refused tree both end (in a child process, so that one that never
+// ends can be stopped).
 TEST(CheckpointStoreDamage, AlternatesThatNameOneStoreManyTimesAreLookedThroughOnce) {
     checkpoint_fixture::Workspace ws;
     const fs::path dir = ws.root() / "store";
@@ -237,15 +326,16 @@
     std::string lines;
     for (int i = 0; i < 40; ++i) lines += (i % 2 ? ".\n" : dir.string() + "/objects\n");
     testing_support::write_file(dir / "objects/info/alternates", lines);
-    libgit::init();
-    git_repository* raw = nullptr;
-    ASSERT_EQ(git_repository_open_bare(&raw, dir.c_str()), 0);
-    const libgit::Repository repo(raw);
+    const libgit::Repository repo = open_store(dir);
+    ASSERT_TRUE(repo);
+    const git_oid absent = id_of(ABSENT_ID);
+    const std::string refusal = "failed to insert entry: invalid object specified - file.txt; class=Tree (14)";
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const auto shortage = for_want_of_descriptors(repo.get(), not_found(std::string(40, '7')));
-        ::_exit(shortage ? 1 : 0);
+        const auto of_read = for_want_of_descriptors(repo.get(), not_found(ABSENT_ID));
+        const auto of_tree = for_want_of_descriptors(repo.get(), refusal, {absent});
+        ::_exit(of_read ? 1 : of_tree ? 2 : 0);
     }
     // Looked through once, it takes a few milliseconds; 40 lines to the power of the depth would be
     // hours.
